The adapter probe always does its full run: device numbers 0 to 4, boards 0 and 2, then the link status and diagnostic tests for indexes 0 to 4. Someone chasing a difference between driver and simulator in one export, or on one adapter, must run and read all of it each time.

Let the command line narrow the run with the words `devices`, `boards` and `tests`, and with a single number from 0 to 4. A run without arguments must print what it prints today. Arguments are ignored today; unrecognised ones should end the run with a usage message and exit code 2.

The probe exists so that its output from a run through the driver can be compared byte for byte with a run on the simulator. Today `main` takes no parameters and runs three fixed loops after `bind` succeeds. `probe_device` gets 0 to 4, `probe_board` gets 0 and 2, and `probe_tests` gets 0 to 4. Anything typed after the program name is silently ignored.

That is right for a full comparison and awkward once a difference has been found. If only the result for index 2 in the last loop is in question, the run still goes through five device records and two board reports first, and then through four other indexes. The diagnostic tests are probably not free on real hardware either, so repeating them for adapters that are not in question wastes time.

There are two useful ways to narrow the run, and they are independent: which group of exports to call, and which adapter to call them for. The groups already exist as the three loops, so I give them the plain names `devices`, `boards` and `tests`. One digit is enough for the adapter, because the two full loops end at 4. I put that 4 into a constant so that the loops, the argument check and the usage text share one bound.

I considered letting the user name individual exports. The probe functions group calls, though: `probe_tests` prints `GetLinkStatus` and `RunDiagTests` together for each index. Splitting them would mean threading a filter through every probe function and risking the layout of the printed output. Choosing whole groups leaves those functions alone, so a group that runs for an index makes the same calls as before.

The default needs the most care, because full outputs are what people compare. With no arguments, no group flag is set and the number stays at -1. The parser then turns on all three groups, and the ranges become 0 to 4, the pair 0 and 2, and 0 to 4 again, in the present order. The parser prints nothing when it succeeds, so the output of a plain run gains no extra line.

The boards loop needs its own treatment, since it does not walk a range. If I only filtered the pair 0 and 2 by the chosen number, `boards 1` would print nothing and still exit with 0, which looks like a clean result. Instead, a given number goes straight to `probe_board`. The library documents that reading exports fall back to the first adapter when an index names no open device, while `RunDiagTests` returns -1 there, so 4 remains a meaningful choice for boards and tests alike.

Take the arguments `tests 2` as an example. Under the present lines they have no effect: all five device numbers, both boards and all five indexes are probed. Under the new lines only `tests` is set and the number is 2, so the first two groups are skipped and the last loop runs from 2 to 2, with a single call to `probe_tests`. The argument `3` alone sets no group, so all three groups run, each for 3 only.

Bad input has to stop the run instead of being skipped, because a mistyped group name would otherwise quietly turn into a full run. The parser accepts exactly one character from 0 to 4 as a number, so `5`, `01` and `-1` are all rejected, and so is a second number such as the 2 in `1 2`. It names the offending argument, prints a usage line and makes `main` return 2, the code `main` already returns when `bind` fails. The check comes before `LoadLibraryW`, so a typing mistake never loads the library. This does change behaviour for a caller that passes stray arguments today.

One thing still has to be checked: whether results depend on earlier groups. The library may keep state between calls, so `tests` alone could print something other than the last section of a full run. That does not harm the purpose as long as both sides are run in the same way, so the comment at the top says to compare only runs made with the same arguments. For the same reason I keep the groups in their fixed order, whatever order the words are typed in.

A check of this change should pin down four things. A run without arguments must match the earlier output on the simulator. `tests 2` must print only the link status and diagnostic lines for index 2, and `boards 1` must print one board report, for index 1. An unknown word and a second number must each give the usage line and exit code 2, with no adapter output before them.

@@ -3,6 +3,11 @@
 // record, so that a run through the driver can be compared byte for byte
 // with a run on the simulator. Records are filled over a 0xCD pattern, so
 // bytes an export leaves alone show too.
+//
+// Arguments narrow the run: any of "devices", "boards" and "tests" choose
+// the groups to probe, and one number, 0-4, the one device number or index.
+// Without arguments the full probe runs. Compare only runs made with the
+// same arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +21,15 @@
 
 constexpr std::uint32_t kAllTestFlags = 0x7D00;  // tests 8, 10, 11, 12, 13, 14
 constexpr int kRecordBuffer = 2048;              // as large as the desktop tool's buffers
+constexpr int kLastDevice = 4;                   // highest device number and index probed
+
+// What the command line asks for.
+struct Selection {
+    bool devices = false;
+    bool boards = false;
+    bool tests = false;
+    int only = -1;  // the one device number or index to probe, -1 for the usual ones
+};
 
 struct Exports {
     ADAPTERLIB_FN_GetAdapterInfo GetAdapterInfo;
@@ -89,9 +103,34 @@
     std::printf("RunDiagTests(%d, 0x%X) = 0x%X\n", index, kAllTestFlags, e.RunDiagTests(index, kAllTestFlags));
 }
 
+// Takes group names in any order and at most one number. Without a group
+// name all three groups are chosen.
+bool parse_arguments(int argc, char** argv, Selection* s) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "devices") == 0) {
+            s->devices = true;
+        } else if (std::strcmp(arg, "boards") == 0) {
+            s->boards = true;
+        } else if (std::strcmp(arg, "tests") == 0) {
+            s->tests = true;
+        } else if (s->only < 0 && arg[0] >= '0' && arg[0] <= '0' + kLastDevice && arg[1] == '\0') {
+            s->only = arg[0] - '0';
+        } else {
+            std::printf("bad argument \"%s\"\n", arg);
+            std::printf("usage: export_probe [devices] [boards] [tests] [0-%d]\n", kLastDevice);
+            return false;
+        }
+    }
+    if (!s->devices && !s->boards && !s->tests) s->devices = s->boards = s->tests = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parse_arguments(argc, argv, &selection)) return 2;
     const HMODULE library = LoadLibraryW(L"adapterlib.dll");
     if (library == nullptr) {
         std::printf("cannot load adapterlib.dll (error %lu)\n", GetLastError());
@@ -99,8 +138,18 @@
     }
     Exports e{};
     if (!bind(library, &e)) return 2;
-    for (int device = 0; device <= 4; ++device) probe_device(e, device);
-    for (int index : {0, 2}) probe_board(e, index);
-    for (int index = 0; index <= 4; ++index) probe_tests(e, index);
+    const bool one = selection.only >= 0;
+    const int first = one ? selection.only : 0;
+    const int last = one ? selection.only : kLastDevice;
+    if (selection.devices) {
+        for (int device = first; device <= last; ++device) probe_device(e, device);
+    }
+    if (selection.boards && one) probe_board(e, selection.only);
+    if (selection.boards && !one) {
+        for (int index : {0, 2}) probe_board(e, index);
+    }
+    if (selection.tests) {
+        for (int index = first; index <= last; ++index) probe_tests(e, index);
+    }
     return 0;
 }
